HCP_SendRequest mixes two jobs. It allocates and fills a request block, and in the same run of early exits it hands that block to a slot or the send queue, so it is hard to see who owns the block at each exit. The frame layout is also worked out by hand in several places in this file. Separate building a request from sending it, and state each header position once. The comment on the return value should cover requests that were built but not handed on. Frames, numbering, trace texts and return values must stay as they are.

HCP_SendRequest does two jobs in one body. It first allocates an HCP_REQUEST_BLOCK, writes the headers, runs the builder, sets the frame length and fills in Tag, Deadline and SendAt. Only then does it copy frameLength, tag and frame into locals and move on to handing the request over. Both halves leave through break, so a reader who reaches a break has to work out whether a block exists yet and who is meant to free it.

The building half has two failures of its own. When ExAllocatePoolWithTag returns NULL there is nothing to free. When the builder returns HCP_TLV_OVERFLOW, or more than HCP_MAX_TLV_BYTES, a partly written block exists and must be released. Today both cases are a trace followed by a break, and the second relies on cleanup further down in the function. The sending half has its own ownership question, because a slot takes the block over, and that question deserves to be read on its own.

The second awkwardness is the layout. The position of the message header is computed as frame plus HCP_SERVICE_MESSAGE_OFFSET in HCP_WriteRequestHeaders and again in HCP_SendRequest. HCP_FreeRequestBlock adds a bare 2 to the same offset to reach the TLV length. HCP_BuildMuxHeader stores the mux header byte by byte, although HCP_WriteRequestHeaders already uses HcpWriteMuxHeader for the same header.

I put the whole building half into a file-local function, HcpBuildRequestBlock, which returns either a finished block or NULL. Its contract is short: on success the caller owns the block, and on failure nothing is left over. The overflow branch therefore calls HCP_FreeRequestBlock itself before it returns NULL. HCP_SendRequest then needs one call and one NULL test before the locals that the sending half uses.

I considered splitting the sending half as well, with one function for requests on a slot and another for requests without one. I leave it alone. Its order of steps matters to concurrent answers and failed sends, and moving those lines would make the change harder to check without making the building any clearer. I also keep the do loop in HCP_SendRequest, because its remaining exits still share the cleanup at the end.

For the layout I add a small file-local function, HcpServiceMessage, that returns the message header of a frame. HCP_WriteRequestHeaders, the new building function and HCP_FreeRequestBlock all go through it. The free function then reads TlvLength by name instead of reading two bytes at offset 2 of the message. HCP_WriteRequestHeaders already stores that field through the same packed structure, so on the little-endian hosts this driver serves, both forms read the same number. The limit test and the wiped length that follow from it are the same expressions as before.

Take a request whose builder appends one TLV with a one-byte value. The TLV has a three-byte header, so the builder returns 4. Under the present lines HcpSetFrameLength receives HCP_MIN_SERVICE_REQUEST_SIZE + 4, and FrameLength is then read back from the frame. The new function makes the same calls with the same arguments, so the block carries the same length. With a NULL builder the length stays at HCP_MIN_SERVICE_REQUEST_SIZE, as the header writer set it, in both forms.

Now take a builder that returns HCP_TLV_OVERFLOW. Today the trace "HCP request 0x%02X too large" is written, no tag is drawn from RequestTags, and the function leaves the loop. In the new form the trace has the same text, the tag is still not drawn because the increment comes after the check, and the block is released before NULL goes back. The service transaction number has been used up by then in both forms, since HCP_WriteRequestHeaders runs before the builder. I keep that order on purpose, so that the numbering on the wire does not shift.

HCP_BuildMuxHeader can use HcpWriteMuxHeader directly. For a message of 20 bytes the present lines store 20 + 6 - 1, which is 25, as the mux length. HcpWriteMuxHeader takes the whole frame length, here 26, and stores one less, so the result is again 25. The interface type, the host flags, the service and the client id land in the same bytes. The header is still written before RtlMoveMemory copies the message, so the order of the two writes does not change either.

The comment on the return value also needs attention. It says that 0 means nothing was built, and it lists only reasons from before and during the building. A request can also be built and then fail to go out, because its slot has ended or because the queue does not take it, and the function returns 0 there as well. With building and sending now separate, it is natural to name both groups, so the comment says "not built" and "not handed on" with their causes.

Nothing changes for callers. The new functions are static, the exported signatures stay as they are, and the control-device thread, the statistics code and the device-management code go on calling HCP_BuildMuxHeader with the same arguments. HCP_SendRequest still refuses a call with neither a slot nor a send before it allocates anything. That check stays ahead of the new call, so such a call still uses no transaction number.

A test should pin down the results that this restructuring could disturb. One case sends a request without a builder and one with a single small TLV, and both check the returned length against the mux length in the queued frame. Another uses a builder that overflows and expects 0, nothing on the slot and an unchanged RequestTags, while the next service transaction number has moved on by one. A last case compares all six header bytes that HCP_BuildMuxHeader writes, and the copied message after them, for a known message length.

@@ -1,5 +1,11 @@
 // Service requests: transaction numbering, the request block, the mux header of prebuilt messages.
 #include "hcp_client.h"
+
+// The message header of a framed service request: it follows the mux and service headers.
+static PHCP_MESSAGE_HEADER HcpServiceMessage(PUCHAR frame)
+{
+    return (PHCP_MESSAGE_HEADER)(frame + HCP_SERVICE_MESSAGE_OFFSET);
+}
 
 USHORT HCP_NextServiceTransaction(PMP_ADAPTER adapter)
 {
@@ -14,7 +20,7 @@
 void HCP_WriteRequestHeaders(PMP_ADAPTER adapter, PUCHAR frame, UCHAR service, USHORT messageId)
 {
     PHCP_SERVICE_HEADER header = (PHCP_SERVICE_HEADER)(frame + HCP_MUX_HEADER_SIZE);
-    PHCP_MESSAGE_HEADER message = (PHCP_MESSAGE_HEADER)(frame + HCP_SERVICE_MESSAGE_OFFSET);
+    PHCP_MESSAGE_HEADER message = HcpServiceMessage(frame);
 
     HcpWriteMuxHeader(frame, HCP_MIN_SERVICE_REQUEST_SIZE, service, MPClientId(adapter, service));
     header->CtlFlags = HCP_SVC_KIND_REQUEST;
@@ -23,7 +29,37 @@
     message->TlvLength = 0;
 }
 
-// Returns the frame length, 0 when nothing was built (no slot and no send, no memory, builder overflow).
+// Builds a request in a block of its own: the headers, the builder's TLVs and a new tag, with no deadline and
+// no delay yet. The caller owns the block. NULL, with nothing left allocated, when there is no memory or the
+// TLVs do not fit.
+static PHCP_REQUEST_BLOCK HcpBuildRequestBlock(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, UCHAR service,
+                                               USHORT messageId, HCP_TLV_BUILDER builder)
+{
+    PHCP_REQUEST_BLOCK block =
+        (PHCP_REQUEST_BLOCK)ExAllocatePoolWithTag(NonPagedPool, sizeof(HCP_REQUEST_BLOCK), MP_TAG_ADAPTER);
+    if (block == NULL) {
+        MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "no memory for HCP request 0x%02X", messageId);
+        return NULL;
+    }
+    HCP_WriteRequestHeaders(adapter, block->Frame, service, messageId);
+    if (builder != NULL) {
+        USHORT tlvs = builder(adapter, slot, HcpServiceMessage(block->Frame));
+        if (tlvs == HCP_TLV_OVERFLOW || tlvs > HCP_MAX_TLV_BYTES) {
+            MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "HCP request 0x%02X too large", messageId);
+            HCP_FreeRequestBlock(block);
+            return NULL;
+        }
+        HcpSetFrameLength(block->Frame, HCP_MIN_SERVICE_REQUEST_SIZE + tlvs);
+    }
+    block->FrameLength = HcpFrameLength(block->Frame);
+    block->Tag = (ULONG)InterlockedIncrement(&adapter->RequestTags);
+    block->Deadline = 0;
+    block->SendAt = 0;
+    return block;
+}
+
+// Returns the frame length, 0 when the request was not built (no slot and no send, no memory, builder overflow)
+// or not handed on (its slot has ended, its frame was not queued).
 ULONG HCP_SendRequest(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, UCHAR service, USHORT messageId,
                       HCP_TLV_BUILDER builder, UCHAR sendNow)
 {
@@ -34,25 +70,10 @@
         if (slot == NULL && !sendNow) {
             break;
         }
-        block = (PHCP_REQUEST_BLOCK)ExAllocatePoolWithTag(NonPagedPool, sizeof(HCP_REQUEST_BLOCK), MP_TAG_ADAPTER);
+        block = HcpBuildRequestBlock(adapter, slot, service, messageId, builder);
         if (block == NULL) {
-            MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "no memory for HCP request 0x%02X", messageId);
             break;
         }
-        HCP_WriteRequestHeaders(adapter, block->Frame, service, messageId);
-        PHCP_MESSAGE_HEADER message = (PHCP_MESSAGE_HEADER)(block->Frame + HCP_SERVICE_MESSAGE_OFFSET);
-        if (builder != NULL) {
-            USHORT tlvs = builder(adapter, slot, message);
-            if (tlvs == HCP_TLV_OVERFLOW || tlvs > HCP_MAX_TLV_BYTES) {
-                MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "HCP request 0x%02X too large", messageId);
-                break;
-            }
-            HcpSetFrameLength(block->Frame, HCP_MIN_SERVICE_REQUEST_SIZE + tlvs);
-        }
-        block->FrameLength = HcpFrameLength(block->Frame);
-        block->Tag = (ULONG)InterlockedIncrement(&adapter->RequestTags);
-        block->Deadline = 0;
-        block->SendAt = 0;
         ULONG frameLength = block->FrameLength;
         ULONG tag = block->Tag;
         PUCHAR frame = block->Frame;
@@ -86,11 +107,7 @@
 void HCP_BuildMuxHeader(PMP_ADAPTER adapter, UCHAR service, UCHAR clientId, const void* message, ULONG messageLength,
                         PUCHAR output)
 {
-    output[0] = HCP_IFTYPE;
-    HcpWriteU16(output + 1, (USHORT)(messageLength + HCP_MUX_HEADER_SIZE - 1));
-    output[3] = HCP_MUX_FLAGS_HOST;
-    output[4] = service;
-    output[5] = clientId;
+    HcpWriteMuxHeader(output, messageLength + HCP_MUX_HEADER_SIZE, service, clientId);
     RtlMoveMemory(output + HCP_MUX_HEADER_SIZE, message, messageLength);
 }
 
@@ -99,7 +116,7 @@
 // left that length marked, with its TLVs so far written: the whole frame is wiped.
 void HCP_FreeRequestBlock(PHCP_REQUEST_BLOCK block)
 {
-    const USHORT tlvs = HcpReadU16(block->Frame + HCP_SERVICE_MESSAGE_OFFSET + 2);
+    const USHORT tlvs = HcpServiceMessage(block->Frame)->TlvLength;
     RtlSecureZeroMemory(block->Frame, tlvs <= HCP_MAX_TLV_BYTES ? HCP_MIN_SERVICE_REQUEST_SIZE + tlvs
                                                                 : sizeof(block->Frame));
     ExFreePoolWithTag(block, MP_TAG_ADAPTER);
